When one area is not cleared in the test that plays all five areas in one sitting, the test keeps going. It tries areas that the failed one should have opened, and the real failure is buried under follow-on ones. The sitting should end at the first uncleared area and say plainly where that run stopped. Failures in the closing Area-1 replay and record checks should also explain themselves.

The loop in OneSittingFromAFirstRunOpensAndClearsAllFiveAreas hands each result to ExpectClearedStageByStage and then goes straight on to the record, areaLimit and cursor checks. That helper does contain fatal assertions, but a fatal gtest assertion inside a helper returns only from the helper, and its check of r.cleared is not fatal at all. The test body therefore carries on with the next area whatever happened, although the loop's own comment says that a clear is what opens the next area.

Suppose Area-2 ends in a game over. Under the present lines its score goes into records[2], and the check that areaLimit equals 3 probably fails because nothing was opened. Area-3 is then requested, although the selector probably does not offer it, and so on up to Area-5. After that come the Area-1 replay and the final record loop, which adds more failures. The one useful fact, where Area-2 stopped, has to be picked out of a JSON trace.

I want a fatal check in the test body, placed after ExpectClearedStageByStage so that its detailed stage checks still report first. ASSERT_NO_FATAL_FAILURE around the helper would not be enough, because an uncleared run with the right number of stages raises no fatal failure there. Testing r.cleared directly is the right condition: if an area is cleared but a stage detail is wrong, the next area is still open and worth playing. A bare ASSERT_TRUE(r.cleared) would stop the sitting but explain nothing, so I use a small predicate, Cleared, that returns a testing::AssertionResult. In the example, if the game over comes in stage 7 after 5000 steps, it says "Area-2 at level 2 was not cleared: end status 2 after 5000 steps, last in GameStg2007 (stage 7, ended: game over)".

Two edge cases shape the wording. A run with started false has no meaningful end status or stage, so the message only says that the area did not start. StageResult entries may be absent even after a start, so the last stage is described only when the list is not empty. A cleared run returns success at once, so a passing sitting makes the same checks as before plus one per area that holds.

The Area-1 replay at the easiest level gets the same predicate and keeps its AreaJson text. Its score and newRecord checks currently fail without any account of the run, so they get that text too. In the final loop, the record check and the clear mark check both print only the area number, and a reader has to work out from the index kAreaUpper + 1 + area which of the two failed. Naming the record and the clear mark in the messages settles that. The expected values all stay as they are: score 0, mark 9, and the remembered records. The sitting itself pins down the success path, and I see no need for a separate test of the message text.

@@ -31,6 +31,20 @@
                     AreaLevel{4, DifficultyLevelCode::kNormal}, AreaLevel{5, DifficultyLevelCode::kNormal}),
     AreaLevelName);
 
+// Whether the run cleared its area; a failure says in words where it stopped.
+testing::AssertionResult Cleared(const AreaResult& r) {
+  if (r.cleared) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Area-" << r.area << " at level " << r.difficulty;
+  if (!r.started) return failure << " did not start";
+  failure << " was not cleared: end status " << r.endStatus << " after " << r.steps << " steps";
+  if (!r.stages.empty()) {
+    const StageResult& last = r.stages.back();
+    failure << ", last in " << last.name << " (stage " << last.index << ", ended: " << last.ended << ")";
+  }
+  return failure;
+}
+
 TEST_F(GameScenarios, OneSittingFromAFirstRunOpensAndClearsAllFiveAreas) {
   AreaRun run(17, true);
   GameSelector* selector = run.Selector();
@@ -44,6 +58,9 @@
     SCOPED_TRACE("Area-" + std::to_string(area));
     const AreaResult r = run.Play(area, DifficultyLevelCode::kNormal);
     ExpectClearedStageByStage(r);
+    // Only a clear opens the next area: the sitting ends at the first area
+    // left uncleared, or every later one would fail for the same reason.
+    ASSERT_TRUE(Cleared(r));
     records[area] = r.score;
     EXPECT_EQ(r.record, r.score);
     EXPECT_TRUE(r.newRecord);
@@ -55,12 +72,13 @@
   // Area-1 again at the easiest level: cleared with a score of 0, which
   // lowers neither its record nor its clear mark.
   const AreaResult again = run.Play(1, DifficultyLevelCode::kVeryEasy);
-  ASSERT_TRUE(again.cleared) << AreaJson(again);
-  EXPECT_EQ(again.score, 0);
-  EXPECT_FALSE(again.newRecord);
+  ASSERT_TRUE(Cleared(again)) << AreaJson(again);
+  EXPECT_EQ(again.score, 0) << AreaJson(again);
+  EXPECT_FALSE(again.newRecord) << AreaJson(again);
   for (int area = 1; area <= 5; ++area) {
-    EXPECT_EQ(selector->GetRecord(area), records[area]) << "Area-" << area;
-    EXPECT_EQ(selector->GetRecord(GameSelector::kAreaUpper + 1 + area), 9) << "Area-" << area;
+    EXPECT_EQ(selector->GetRecord(area), records[area]) << "the record of Area-" << area;
+    EXPECT_EQ(selector->GetRecord(GameSelector::kAreaUpper + 1 + area), 9)
+        << "the clear mark of Area-" << area;
   }
   EXPECT_EQ(selector->GetRecord(-1), 5);
 }
